VOR_FallingObjectArea::init is hard to change safely. One body reads the rectangle, splits it into triangles, picks the kind, reads the flight values and works out the target box. The rule for the object count is spread over several assignments to a member, and each kind's resource names sit apart from the branch that chooses the kind. Please restructure this so that each of these steps can be read alone with its inputs in plain sight, and so that the kinds' resource names stand together in one place. Behaviour must stay as it is: same values, same trace texts, same order of work.

The init function of VOR_FallingObjectArea does several jobs in a row. It copies side distance, forward distance, width and length from the entry, fills two ground triangles from the corners, chooses the kind, counts the objects, reads the speeds and the interval, and finally computes the bounds and the mean height of the target box. Nothing here is wrong in its result. The difficulty is that a reader who wants to change one job has to hold the others in mind.

The order matters in several places, and one of them concerns the interval multiplier. The object count and the interval both use the kind's interval multiplier, and that value exists only once initKind has filled the record. The present code says so in a comment, and the interval line then fetches the multiplier in the middle of a multiplication. I want that dependency to appear as an argument of the step that reads the flight values, because a parameter is harder to overlook than a remark a few lines higher.

The kinds have a similar problem. The branch in init compares mKind with KIND_ROCK and KIND_COCONUT, while the three resource names of each kind are literals inside initRocks and initCoconuts. Those two functions differ only in their literals. So the knowledge of what a kind is called in the resource tree is spread over two bodies, and the branch has to list the kinds again.

I therefore put the names into a small constant table with one row per kind, at the index of its Kind value. A static_assert compares the number of rows with KIND_COUNT, so a new kind without a row fails to compile instead of reading past the end of the table at run time. The spellings "fallingcocnut" and "expolsion" look like mistakes, but they are lookup keys. I keep them letter for letter, since a corrected spelling would probably find no node.

With the table, init asks kindInfo() whether the kind has a record and passes the row at mKind to initKind. The class comment promises null for a kind with no record, so the else branch still catches a value such as 2 or -1 and traces the same sentence as before. The index into the table is safe for the same reason: it is used only after that check has succeeded.

initRocks and initCoconuts have to stay, because they are public and a test calls initCoconuts directly with its own configuration node. They now take their names from the table rows of KIND_ROCK and KIND_COCONUT. They still pass the same three strings to initKind, so a direct call finds the same nodes as it does today.

The obvious home for the new steps would be private member functions. That would mean altering the class declaration, and the rewrite does not need it: the fields these steps write are public, and the steps use no private member. File-local functions in the anonymous namespace are enough, and they follow what objectConfig and intervalMultiplier already do there. countObjects and initKind remain members, because they are declared as such.

The counting rule depends on two numbers, maxnum and the multiplier, yet the present countObjects assigns mObjectCount in three places and returns early twice. I move the arithmetic into a function that takes these two numbers and returns the count. countObjects is then left with a single decision: use the rule when the kind has a record, and 0 otherwise. An unknown kind still never reaches the division, so it gains no extra trace about a zero divisor.

Take maxnum 10 with a multiplier of 2.0, which is 8192 in fx32. Today 10 becomes 40960, gDivFx32 gives 20480, and the division by FX32_ONE gives 5. The new function performs the same operations and returns 5. With maxnum 100 and a multiplier of 1.0 the quotient is 100. The present code traces that 100 objects were asked for, stores the 40 slots and returns. The new code prints the same trace and then clamps 100 to 40.

The negative side needs the same check. With maxnum -3 and multiplier 1.0 the quotient is -3, and the present std::max turns it into 0. A std::clamp between 0 and kSlots gives 0 as well, without a trace, because the trace depends only on the count being above kSlots. The 64-bit widening before the division stays too, since a large maxnum times FX32_ONE would otherwise overflow.

The target box becomes one function of the four corners. It starts from corner 0, widens the x and z bounds over the corners and sums the heights in 64 bits. For corner heights 4096, 8192, 4096 and 8192 the sum is 24576, and a quarter of it is 6144, or 1.5. That is what the present loop gives, and the new function runs the same loop. I do not tighten the box to the turned rectangle, because that would change where objects land.

I also keep the order in which the entry is read. The placement values come first, then the kind, then maxnum, and after the count come speed, height, interval and the two spin limits. Reading the whole entry at the start into a local structure would be shorter, but it could move any message from a getter ahead of the kind's own trace. Keeping the sequence means I do not have to check whether the getters print anything.

In initKind the texture handling stays where it is, since it decides whether smTextures is set. What follows is a plain copy of settings into the record: curve, radius, length, width, effect and multiplier. That copy moves into its own function, while initKind still writes mKind itself. A missing kind node still arrives as null, so its sizes read as 0 through the srFx32 helper, and intervalMultiplier gives 0 for it as well.

Existing tests should pass untouched, and that is the main check for a change of structure. If I add cases, they should pin the count for maxnum 10 at multipliers 2.0 and 0.5, which are 5 and 20, then the cap at 40 with its trace, and an unknown kind that ends with no objects and an interval of 0. An area whose corners differ in height should also keep its mean target height and its x and z bounds.

@@ -19,6 +19,22 @@
 #include "RacingEngine/Track/Layout/TrackSection.h"
 
 namespace {
+
+// The members of the configuration that describe one kind of falling object: its settings, its
+// fall curve and its explosion effect.
+struct KindNodes {
+    const char* mSettings;
+    const char* mCurve;
+    const char* mEffect;
+};
+
+// One row per kind, at the index of its Kind value. The names are lookup keys and keep the
+// spelling of the resource tree.
+constexpr KindNodes kKindNodes[] = {
+    {"fallingrock", "fallingrockcurve", "fallingrockexpolsion"},
+    {"fallingcocnut", "fallingcoconutcurve", "fallingcoconutexpolsion"},
+};
+static_assert(sizeof(kKindNodes) / sizeof(kKindNodes[0]) == VOR_FallingObjectArea::KIND_COUNT, "one row per kind");
 
 // Walks the resource root to its "tracks" child and then to that child's "trackobjectconfig"; with
 // no resources loaded, the root passed down is null.
@@ -40,6 +56,74 @@
     if (!srFx32Element(node, "intervalmultiplier", engineClass, value, count))
         TRACE("Falling objects: no \"intervalmultiplier\" for engine class %d (%d given)\n", engineClass, int(count));
     return value;
+}
+
+// The rectangle's place and size from the entry; the larger side serves as the area's radius.
+void readPlacement(const SResource* entry, VOR_FallingObjectArea& area) {
+    area.mSideDistance = srFx32(entry, "sidedistance");
+    area.mForwardDistance = srFx32(entry, "fowarddistance");
+    area.mWidth = srFx32(entry, "width");
+    area.mLength = srFx32(entry, "length");
+    area.mRadius = std::max(area.mWidth, area.mLength);
+}
+
+// Corners 0-1-2 and 0-2-3 split the rectangle into two triangles along the diagonal from
+// corner 0 to corner 2. The normals are left zero.
+void splitRectangle(const Vector3Fx (&corners)[4], VORTriangle3D (&triangles)[2]) {
+    triangles[0].mV0 = corners[0], triangles[0].mV1 = corners[1], triangles[0].mV2 = corners[2];
+    triangles[1].mV0 = corners[0], triangles[1].mV1 = corners[2], triangles[1].mV2 = corners[3];
+    triangles[0].mNormal = triangles[1].mNormal = Vector3Fx::ZERO;
+}
+
+// The number of objects for "maxnum": it becomes fixed point, is divided by the kind's interval
+// multiplier, and is truncated to an integer. Example: maxnum 10 with multiplier 2.0 gives 5
+// objects, and with 0.5 it gives 20. A result above the emitter's 40 slots is cut to 40 with a
+// trace, and a negative result gives 0.
+int32_t objectCount(int32_t maxnum, fx32 multiplier) {
+    // The widening and the clamp keep maxnum × FX32_ONE inside the fx32 range before the division.
+    const int64_t scaled = std::clamp<int64_t>(int64_t(maxnum) * FX32_ONE, INT32_MIN, INT32_MAX);
+    const int32_t count = gDivFx32(static_cast<fx32>(scaled), multiplier) / FX32_ONE;
+    if (count > VOR_FallingObjectEmitter::kSlots)
+        TRACE("Falling objects: %d objects asked for, only %d made\n", count, VOR_FallingObjectEmitter::kSlots);
+    return std::clamp<int32_t>(count, 0, VOR_FallingObjectEmitter::kSlots);
+}
+
+// How the objects are dropped and fly. The entry's interval is scaled by the same multiplier that
+// divides the count.
+void readFlight(const SResource* entry, fx32 multiplier, VOR_FallingObjectArea& area) {
+    area.mSpeed = srFx32(entry, "speed");
+    area.mDropHeight = srFx32(entry, "height");
+    area.mInterval = gMulFx32(srFx32(entry, "interval"), multiplier);
+    area.mMaxSpinSpeed = srFx32(entry, "rotatemaxspeed");
+    area.mMinSpinSpeed = srFx32(entry, "rotateminspeed");
+}
+
+// The target box is the axis-aligned x/z bounds of the four corners, so on a road turned to the
+// axes it is larger than the rectangle. The target height is the mean of the corners' heights.
+void boundTargets(const Vector3Fx (&corners)[4], VOR_FallingObjectArea& area) {
+    area.mMinX = area.mMaxX = corners[0].x;
+    area.mMinZ = area.mMaxZ = corners[0].z;
+    // The 64-bit sum keeps four fx32 heights from overflowing.
+    int64_t heights = 0;
+    for (const Vector3Fx& corner : corners) {
+        area.mMinX = std::min(area.mMinX, corner.x), area.mMaxX = std::max(area.mMaxX, corner.x);
+        area.mMinZ = std::min(area.mMinZ, corner.z), area.mMaxZ = std::max(area.mMaxZ, corner.z);
+        heights += corner.y;
+    }
+    area.mTargetHeight = static_cast<fx32>(heights / 4);
+}
+
+// The part of a kind's record that is copied from the configuration. With a null kind node the
+// sizes and the multiplier become 0.
+void readKindSettings(const SResource* config, const SResource* kind, const char* curve, const char* effect,
+                      FallingObjectInfo& info) {
+    info.mFallCurve = srChild(config, curve);
+    info.mRadius = srFx32(kind, "radius");
+    info.mLength = srFx32(kind, "length");
+    info.mWidth = srFx32(kind, "width");
+    info.mExplosionEffect = srChild(config, effect);
+    // A zero multiplier here leads objectCount to give no objects.
+    info.mIntervalMultiplier = intervalMultiplier(kind);
 }
 
 }  // namespace
@@ -109,23 +193,10 @@
     for (int i = 0; i < 4; ++i) corners[i] = local[i] * mRoadFrame + mPosition;
 }
 
-// "maxnum" becomes fixed point, is divided by the kind's interval multiplier, and is truncated to
-// an integer. Example: maxnum 10 with multiplier 2.0 gives 5 objects, and with 0.5 it gives 20. A
-// result above the emitter's 40 slots is cut to 40 with a trace, and a negative result gives 0.
-// With no record for the kind, the count is 0.
+// With no record for the kind, the count is 0 and nothing is divided.
 void VOR_FallingObjectArea::countObjects(int32_t maxnum) {
     const FallingObjectInfo* info = kindInfo();
-    mObjectCount = 0;
-    if (info == nullptr) return;
-    // The widening and the clamp keep maxnum × FX32_ONE inside the fx32 range before the division.
-    const int64_t scaled = std::clamp<int64_t>(int64_t(maxnum) * FX32_ONE, INT32_MIN, INT32_MAX);
-    const int32_t count = gDivFx32(static_cast<fx32>(scaled), info->mIntervalMultiplier) / FX32_ONE;
-    if (count > VOR_FallingObjectEmitter::kSlots) {
-        TRACE("Falling objects: %d objects asked for, only %d made\n", count, VOR_FallingObjectEmitter::kSlots);
-        mObjectCount = VOR_FallingObjectEmitter::kSlots;
-        return;
-    }
-    mObjectCount = std::max(count, 0);
+    mObjectCount = info != nullptr ? objectCount(maxnum, info->mIntervalMultiplier) : 0;
 }
 
 Boolean VOR_FallingObjectArea::init(const SResource* entry, TextureManager* textures) {
@@ -134,49 +205,26 @@
         smIsParamInited = True;
     }
     if (!TrackPlacement::readSection(*this, entry)) return False;
-    mSideDistance = srFx32(entry, "sidedistance");
-    mForwardDistance = srFx32(entry, "fowarddistance");
-    mWidth = srFx32(entry, "width");
-    mLength = srFx32(entry, "length");
-    // The larger side serves as the area's radius.
-    mRadius = std::max(mWidth, mLength);
+    readPlacement(entry, *this);
     Vector3Fx c[4];
     placeCorners(mSideDistance, mForwardDistance, c);
-    // Corners 0-1-2 and 0-2-3 split the rectangle into two triangles along the diagonal from
-    // corner 0 to corner 2.
-    mTriangles[0].mV0 = c[0], mTriangles[0].mV1 = c[1], mTriangles[0].mV2 = c[2];
-    mTriangles[1].mV0 = c[0], mTriangles[1].mV1 = c[2], mTriangles[1].mV2 = c[3];
-    mTriangles[0].mNormal = mTriangles[1].mNormal = Vector3Fx::ZERO;
+    splitRectangle(c, mTriangles);
 
     mKind = srInt32(entry, "fallingobjecttype");
     const SResource* config = objectConfig();
     // This has to run before countObjects and the interval below, because both read the kind's
     // interval multiplier that initKind fills.
-    if (mKind == KIND_ROCK) initRocks(config, textures);
-    else if (mKind == KIND_COCONUT) initCoconuts(config, textures);
-    else TRACE("Falling objects: \"fallingobjecttype\" %d is neither rocks (0) nor coconuts (1), no objects\n", mKind);
+    if (kindInfo() != nullptr) {
+        const KindNodes& nodes = kKindNodes[mKind];
+        initKind(config, textures, nodes.mSettings, nodes.mCurve, nodes.mEffect);
+    } else {
+        TRACE("Falling objects: \"fallingobjecttype\" %d is neither rocks (0) nor coconuts (1), no objects\n", mKind);
+    }
     countObjects(srInt32(entry, "maxnum"));
     const FallingObjectInfo* info = kindInfo();
-    mSpeed = srFx32(entry, "speed");
-    mDropHeight = srFx32(entry, "height");
-    // The entry's interval is scaled by the same multiplier that divides the count; with no record
-    // for the kind, it becomes 0.
-    mInterval = gMulFx32(srFx32(entry, "interval"), info != nullptr ? info->mIntervalMultiplier : 0);
-    mMaxSpinSpeed = srFx32(entry, "rotatemaxspeed");
-    mMinSpinSpeed = srFx32(entry, "rotateminspeed");
-
-    // The target box is the axis-aligned x/z bounds of the four corners, so on a road turned to
-    // the axes it is larger than the rectangle.
-    mMinX = mMaxX = c[0].x;
-    mMinZ = mMaxZ = c[0].z;
-    // The 64-bit sum keeps four fx32 heights from overflowing; the target height is their mean.
-    int64_t heights = 0;
-    for (const Vector3Fx& corner : c) {
-        mMinX = std::min(mMinX, corner.x), mMaxX = std::max(mMaxX, corner.x);
-        mMinZ = std::min(mMinZ, corner.z), mMaxZ = std::max(mMaxZ, corner.z);
-        heights += corner.y;
-    }
-    mTargetHeight = static_cast<fx32>(heights / 4);
+    // With no record for the kind, the multiplier and so the interval are 0.
+    readFlight(entry, info != nullptr ? info->mIntervalMultiplier : 0, *this);
+    boundTargets(c, *this);
     // reset builds the emitter from every field set above, so it has to come last.
     reset();
     return True;
@@ -195,22 +243,18 @@
         info->mTexture->uploadToVram();
         smTextures = textures;
     }
-    info->mFallCurve = srChild(config, curve);
     info->mKind = mKind;
-    info->mRadius = srFx32(kind, "radius");
-    info->mLength = srFx32(kind, "length");
-    info->mWidth = srFx32(kind, "width");
-    info->mExplosionEffect = srChild(config, effect);
-    // A zero multiplier here leads countObjects to make no objects, as the header states.
-    info->mIntervalMultiplier = intervalMultiplier(kind);
+    readKindSettings(config, kind, curve, effect, *info);
 }
 
 void VOR_FallingObjectArea::initRocks(const SResource* config, TextureManager* textures) {
-    initKind(config, textures, "fallingrock", "fallingrockcurve", "fallingrockexpolsion");
+    const KindNodes& nodes = kKindNodes[KIND_ROCK];
+    initKind(config, textures, nodes.mSettings, nodes.mCurve, nodes.mEffect);
 }
 
 void VOR_FallingObjectArea::initCoconuts(const SResource* config, TextureManager* textures) {
-    initKind(config, textures, "fallingcocnut", "fallingcoconutcurve", "fallingcoconutexpolsion");
+    const KindNodes& nodes = kKindNodes[KIND_COCONUT];
+    initKind(config, textures, nodes.mSettings, nodes.mCurve, nodes.mEffect);
 }
 
 // The record lies in the static array, so a const area can still hand out a writable pointer.
